When a drop falls short, the player is not told why. A trade the buyer cannot pay for, an arranged panel that has no room or takes just part of the amount, and an occupied cell whose exchange is stopped by a cell filter all end silently, or with the item's ordinary sound. Please show the player a short message in these cases. For a partial move, it should give the amount moved and the amount asked for. What is moved, paid, notified and played must stay as it is, and a cancelled split must stay quiet.

The coroutine behind a drop can decide against moving anything, or can move less than the player asked for, and it keeps that outcome to itself. It still notifies the listeners, and outside trash bin mode it plays `theirs->sound` whenever the item still exists. A refused drop can therefore sound exactly like a successful one while the stack stays where it was.

Three outcomes are known precisely at this level. The first is a trade whose cost the buyer's cash does not cover. The second is a placement by `DistributeAnywhere` that returns less than `limit`, in the trade branch or in the plain branch beside it. The third is an occupied target where `SortCell::IsSortAllowed` stops the exchange in one direction or the other. For each of these I can state the reason without guessing, so these are the cases that get a message.

I leave out the drops that go straight into a target through `UniteStack` or `SwapStacks`. Actual moves go through `DadCell::SwapItems` or `DadCell::AddItem`, and `SwapItems` shows its own fixed refusal messages under the equip rules. A second, vaguer text from the group would probably replace the better one. The occupied target stopped by a filter is different, because that path attempts no move at all, so no other message competes with mine.

The same concern shapes the arranged placement. A result of 0 does not prove that the panel is full, since a cell may have refused the item under another rule. I therefore read `GetAllowedSpace` before the move and report missing room only if that value was 0 and nothing moved. If there was room and still nothing moved, the group stays quiet, because the cell that refused has probably explained itself. The reading has to come first, because the move changes the free space and may use up the item.

A partial result needs no such care. If `moved` is above 0 and below `limit`, the sentence that only so many of so many could be moved is true whatever the cause, so the text carries just these two numbers. I put this decision into one small function, `ShortfallText`, because the trade and the plain placement need the same answer. It returns an empty string when everything asked for has moved.

Take a trade of 5 units at 30 each with a buyer who has 100. The cost is 150, so today nothing moves, no cash changes hands, and the player gets at most the item's sound. With the change the stack and the cash are treated the same way, and the player also reads "Not enough cash for this trade." Now take 5 units at 10 each with room for 3. Today 3 units move and `moved * each` makes the payment 30, without a word about the other 2. Afterwards the payment is still 30, and the message is "Only 3 of 5 could be moved."

For the filter case I want to say which side objects, because the remedy differs. If the target does not admit the dragged item, the player needs another cell. If the target admits it but the source cell does not admit the held item, the target has to be cleared first. Asking `IsSortAllowed` about the target once more in the refusing branch is enough to tell the two apart, since at least one of the two directions has failed by then.

The text is collected in a local `refusal` and shown once at the end through `DadCell::ShowSystemMsg`, which the program already has for such messages. I prefer that to looking up a `SystemMessage` window here, because this file should not choose between windows. I show the message after `myState` is back at `WaitForRequest`. The release still follows the notifications, so events raised by them remain ignored, and if showing the text ever throws, the group is not left in `Busy`. The comment that calls the release the last step has to change accordingly.

A split amount of 0 never enters the block guarded by `limit > 0`, so `refusal` stays empty and a cancelled split is silent, which is right because the player chose it. The amounts handed to `DistributeAnywhere`, the payments and the notifications do not change. One point to check is that `ShowSystemMsg` copes with a screen that has no message window; it is probably so, since the cells' refusals take the same path.

Tests should pin the message together with the unchanged result. For the unaffordable trade, that means both stacks and both cash values stay put and the cash text appears. For an arranged panel, I would cover full, partial and complete placement, with no message in the last case. For the filters, one test per direction should expect its own text. A drop with the split set to 0 should show nothing, and a second drop after a refusal should still be handled, which proves that the state is released.

@@ -2,8 +2,9 @@
  * Carries out stack moves within and between panels of cells. The group refuses the drag and drop
  * requests and does the work itself: a state machine picks up the end of the drop and starts a
  * coroutine, which may wait for the split window, then trades, distributes, merges or swaps, and
- * finally notifies listeners. Distribution fills matching stacks before free cells and returns the
- * amount moved. The split window and the global split switch are static, shared by all groups.
+ * finally notifies listeners and tells the player when cash, room or a cell filter stopped the
+ * drop. Distribution fills matching stacks before free cells and returns the amount moved. The
+ * split window and the global split switch are static, shared by all groups.
  * Items are held by Ref, because a move can use one up.
  */
 #include "client/inventory/StackGroup.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "client/inventory/DadCell.h"
 #include "client/inventory/DadItem.h"
@@ -34,6 +36,24 @@
 engine::Ref<SplitInterface> StackGroup::splitInterface;
 
 namespace {
+
+// What the player reads when the group itself stops a drop. Refusals under the equip rules have
+// their own messages, shown by the cells.
+constexpr const char* kNotEnoughCash = "Not enough cash for this trade.";
+constexpr const char* kNoRoom = "There is no room for this item.";
+constexpr const char* kItemRefused = "This cell does not accept the item.";
+constexpr const char* kHeldItemRefused = "The item in this cell cannot go to the other cell.";
+
+// The message for a panel that had space for `room` units before the move, was asked to take
+// `limit` and took `moved`. Empty when all were taken, and also when none were although there was
+// room: then a cell has refused the item for a reason of its own.
+std::string ShortfallText(int room, int limit, int moved) {
+  if (moved >= limit) return {};
+  if (moved > 0)
+    return "Only " + std::to_string(moved) + " of " + std::to_string(limit) + " could be moved.";
+  if (room > 0) return {};
+  return kNoRoom;
+}
 
 StackGroup* GroupOf(const DadCell* cell) {
   return cell ? cell->gameObject().GetComponentInAncestors<StackGroup>() : nullptr;
@@ -261,10 +281,14 @@
     limit = window ? window->GetRightAmount() : 0;
   }
 
+  // The message for the player; it stays empty when there is nothing to explain.
+  std::string refusal;
   if (limit > 0 && theirs && srcCell && dstCell) {
     // Between different groups, arrange mode on either side ignores the exact target cell and lets
     // this group place the stack wherever it fits.
     if (differ && source && destination && (source->arrangeMode || destination->arrangeMode)) {
+      // Read before the move, which changes the space and can use the item up.
+      const int room = GetAllowedSpace(theirs.get());
       if (trade) {
         const int each = price->GetPrice();
         // The cost is worked out in 64 bits, since 50,000 units at 50,000 each exceed int. Once it
@@ -277,9 +301,13 @@
             seller->AddCash(moved * each);
             buyer->SpendCash(moved * each);
           }
+          refusal = ShortfallText(room, limit, moved);
+        } else {
+          refusal = kNotEnoughCash;
         }
       } else {
-        DistributeAnywhere(theirs.get(), limit, nullptr);
+        const int moved = DistributeAnywhere(theirs.get(), limit, nullptr);
+        refusal = ShortfallText(room, limit, moved);
       }
     } else if (!arrangeMode) {
       // An empty target takes what fits, and any rest stays in the source cell.
@@ -306,6 +334,12 @@
           if (dstCell && theirs && !dstCell->GetStackItem())
             dstCell->UniteStack(theirs.get(), limit);
         }
+      } else {
+        // A filter stops the exchange. If the target admits the incoming item, it is the source
+        // cell that refuses the held one.
+        const bool admitted =
+            SortCell::IsSortAllowed(&dstCell->gameObject(), theirs->GetComponent<DadItem>());
+        refusal = admitted ? kHeldItemRefused : kItemRefused;
       }
     }
   }
@@ -320,9 +354,10 @@
   } else if (theirs) {
     PlaySound(theirs->sound);
   }
-  // The state is released last, after the notifications, so events raised by them are still
-  // ignored.
+  // The state is released after the notifications, so events raised by them are still ignored.
   myState = MyState::WaitForRequest;
+  // The message comes last, so that a failure to show it cannot leave the group Busy.
+  if (!refusal.empty()) DadCell::ShowSystemMsg(refusal);
 }
 
 void StackGroup::ToggleGlobalSplit() {
